A random attack piece can come out with no solid cell at all, because its inner cells are each drawn independently as solid or hole. A piece like that gives the fight nothing to place. Random pieces should always carry at least one solid cell, and other draws should stay as they are.

scr_ccombat_random_attack starts from EmptyPiece() and calls bi::choose({0, 1}) for each of the nine cells with i and j from 1 to 3. Nothing looks at the outcome as a whole, so nine zeros in a row yield a piece made only of holes. If the two choices are equally likely, that is one draw in 512: rare, but within reach over many fights. Such a piece probably costs somebody a turn without any effect on the board.

I keep the nine draws and remember whether any of them was solid. If none was, I fill the centre cell. The obvious alternative is to draw again until something solid appears, but that consumes a varying number of random values and has no fixed bound. With the fallback there are always exactly nine calls to bi::choose, in the same order, so whatever draws random numbers afterwards sees the same sequence. The centre is the natural cell to pick, because scr_ccombat_default_attack already returns a piece with only Cell(2, 2) set. Both scripts can therefore share one small helper, FillCentre, and the held piece's result does not change.

Take nine draws of 0: today the script returns a piece with no solid cell, and with the fallback it returns one whose only solid cell is [2, 2], the same shape as the default piece. Now take draws where only [1, 3] comes up 1: the piece has that single solid cell both today and afterwards, because the fallback does not run. The outer ring stays empty in either case, since [2, 2] lies among the inner cells, so the piece still reaches no further than the cursor's neighbours.

The one visible side effect is that the single-cell centre piece becomes slightly more frequent, which seems acceptable. A test should force all nine choices to 0 and expect only [2, 2] to be solid. It should also check that a mixed draw comes back cell for cell as chosen, with the centre still a hole when 0 was drawn there.

@@ -24,6 +24,11 @@
     for (int32_t j = 0; j < kBoard; ++j) bi::array_set(piece, Cell(i, j), 0);
   }
   return piece;
+}
+
+// Makes the centre cell, the one under the cursor, solid.
+void FillCentre(Value& piece) {
+  bi::array_set(piece, Cell(2, 2), 1);
 }
 
 bool White(const Value& surface, int32_t x, int32_t y) {
@@ -56,18 +61,25 @@
   s.ret(piece);
 }
 
-// The outer ring stays empty so a random piece never reaches past the cursor's neighbours.
+// The outer ring stays empty so a random piece never reaches past the cursor's neighbours. When
+// every inner cell comes up a hole the centre is filled, so the piece always has a solid cell.
 GAME_SCRIPT(scr_ccombat_random_attack) {
   Value piece = EmptyPiece();
+  bool solid = false;
   for (int32_t i = 1; i < kBoard - 1; ++i) {
-    for (int32_t j = 1; j < kBoard - 1; ++j) bi::array_set(piece, Cell(i, j), bi::choose({0, 1}));
+    for (int32_t j = 1; j < kBoard - 1; ++j) {
+      const Value cell = bi::choose({0, 1});
+      bi::array_set(piece, Cell(i, j), cell);
+      solid = solid || cell.True();
+    }
   }
+  if (!solid) FillCentre(piece);
   s.ret(piece);
 }
 
 GAME_SCRIPT(scr_ccombat_default_attack) {
   Value piece = EmptyPiece();
-  bi::array_set(piece, Cell(2, 2), 1);
+  FillCentre(piece);
   s.ret(piece);
 }
 
